The codec promises that an undecodable byte travels as a lone surrogate from U+DC80 to U+DCFF, and that other lone surrogates are written to UTF-8 as U+FFFD. The tests check that replacement with 0xD800 alone, far from the range's limits. Please cover the limits of that range, and undecodable bytes read through the per-encoding decode functions, so a user's file cannot be silently damaged.

The check on unrepresentable surrogates encodes one unit, 0xD800, and expects the bytes EF BF BD. That value is a high surrogate, a long way from U+DC80..U+DCFF, the units the codec reserves for bytes it could not decode. It shows that some lone surrogate is replaced, but it says nothing about where the reserved range begins and ends. The header states the rule plainly: a lone surrogate other than an escaped byte becomes U+FFFD.

The risk is a range test that is slightly too wide. If the encoder accepted any low surrogate and kept its low byte, 0xDC7F would come out as the byte 7F and 0xDD00 as a zero byte, while the 0xD800 check would still pass. A table of units is the clearest way to pin this down. 0xDC7F and 0xDD00 sit directly outside the range and must give EF BF BD, while 0xDC80 and 0xDCFF are its first and last units and must give the single bytes 80 and FF. I also include 0xDBFF, 0xDC00 and 0xDFFF, which are the last high surrogate and the two ends of the low surrogates.

Each unit goes between the letters a and b instead of standing alone. This also verifies that the encoder leaves the neighbours intact, which matters most for 0xDBFF: a high surrogate invites the encoder to consume the next unit as its partner, yet b is no low surrogate. So 0xDBFF must give a, then EF BF BD, then b. I avoid placing a high surrogate before a unit such as 0xDC80, because those two form a valid pair and the second one no longer stands for a byte. Since the loop runs over several units, the failure message should carry the unit's value.

The other half is decoding. DecodeText and DecodeTextNarrow take the document encoding as an argument, and the DecodeTextNarrow check at the end of its test feeds a well-formed two-byte sequence, D0 9F, to get CF. The escaping rule should hold on this path too, so I add malformed input next to it. With tcUTF8, the bytes 61 E9 should decode to the letter a followed by 0xDCE9. Passing D0 9F with a count of 1 cuts the sequence after its first byte, so the result should be the single unit 0xDCD0. That case also confirms that the decoder respects the count and does not read the second byte.

For tcANSI the interesting byte is 0x98, the one that windows-1251 leaves undefined. DecodeText should return 0xDC98 for it, and DecodeTextNarrow should return the original byte instead of a question mark. All these expectations follow from the contract in the header, so the codec itself needs no change. I leave surrogates arriving in UTF-16 input out, because the header does not spell out their treatment.

@@ -63,6 +63,28 @@
   EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
 }
 
+// Only the units 0xDC80 to 0xDCFF stand for undecodable bytes; the surrogates on either side of
+// that range are replaced like any other lone surrogate.
+TEST(XmlTextCodec, OnlyEscapedBytesAreWrittenBackAsBytes) {
+  const struct {
+    char16_t unit;
+    std::string utf8;
+  } cases[] = {
+      {0xDBFF, "\xEF\xBF\xBD"}, // the last high surrogate
+      {0xDC00, "\xEF\xBF\xBD"}, // the first low surrogate
+      {0xDC7F, "\xEF\xBF\xBD"}, // just below the escaped bytes
+      {0xDC80, "\x80"},
+      {0xDCFF, "\xFF"},
+      {0xDD00, "\xEF\xBF\xBD"}, // just above the escaped bytes
+      {0xDFFF, "\xEF\xBF\xBD"}, // the last low surrogate
+  };
+  for (const auto& c : cases) {
+    // The letters around the unit must come through whatever happens to the unit itself.
+    const std::u16string text = std::u16string(u"a") + c.unit + u"b";
+    EXPECT_EQ("a" + c.utf8 + "b", Utf16ToUtf8(text)) << "unit " << static_cast<unsigned>(c.unit);
+  }
+}
+
 TEST(XmlTextCodec, NarrowCodePageIsWindows1251) {
   // The narrow string holds one byte per character, so the round trip through UTF-16 and the
   // direct conversion to UTF-8 can be checked against the same text.
@@ -94,6 +116,12 @@
   // DecodeTextNarrow decodes the UTF-8 input first and then converts it to the narrow code page,
   // turning two UTF-8 bytes into one byte.
   EXPECT_EQ("\xCF", DecodeTextNarrow(Bytes("\xD0\x9F"), 2, tcUTF8));
+  // A byte the given encoding cannot decode becomes 0xDC00 plus the byte on this path as well.
+  EXPECT_EQ(u"a\xDCE9", DecodeText(Bytes("a\xE9"), 2, tcUTF8));
+  EXPECT_EQ(u"\xDCD0", DecodeText(Bytes("\xD0\x9F"), 1, tcUTF8)) << "the count cuts the sequence";
+  // 0x98 is the byte windows-1251 leaves undefined; the narrow form gives it back, not a '?'.
+  EXPECT_EQ(u"\xDC98", DecodeText(Bytes("\x98"), 1, tcANSI));
+  EXPECT_EQ("\x98", DecodeTextNarrow(Bytes("\x98"), 1, tcANSI));
 }
 
 TEST(XmlTextCodec, SwapBytesExchangesTheBytesOfEveryUnit) {
